Cleaning up after a desktop screenshot has two weak spots. If Ctrl-C or a termination signal arrives while the temporary file is being removed from the computer at the normal end, the program can exit and leave the file behind. That same removal also has no time limit, so an unresponsive computer can hold up the command. An interrupt should still get the file removed, and the wait should be bounded.

`RemoteShot` removes the screenshot file along two paths. The handler registered with `onInterrupt_` removes it under a three-second `envd::TimeLimit`, and the destructor removes it on an ordinary exit. The destructor calls `onInterrupt_.clear()` first and only then `remove(nullptr)`. From the moment the handler is cleared until that request is finished, the object has no protection against an interrupt, although the class comment promises that the file goes with every way out, "an interrupt included".

The second weakness is the `nullptr` context, which means the call is never cancelled. If the computer has stopped answering, the destructor waits until the connection gives up by itself, which is governed by the agent's silence limit and is probably two minutes by default. A screenshot request that failed for the same reason has probably waited that long already, and the destructor runs before the caller gets the error, so the user waits a second time for a cleanup that is unlikely to succeed.

I reverse the order in the destructor: remove first, then clear. The existing reason for clearing still holds, because the handler uses `c_` and `path_`, and the clear still happens before those members are destroyed. The price is that both paths may send the removal if an interrupt lands in the middle. That is acceptable, since `remove` only reads the members and drops the result, so a second request that finds no file does no harm. A flag to suppress the second request would be worse: the handler can't know whether the first one has arrived, and skipping its own would bring the gap back. For the time limit, I let `remove` take a duration and build the `TimeLimit` itself, so that neither path can forget it. The interrupt keeps its 3 seconds, and the ordinary removal gets 10, because a slow but working computer deserves more patience when nobody has asked the program to stop.

Take a SIGINT that arrives one second into the ordinary removal, before the request has reached the computer. Under the present lines no handler of this object is registered, so the program exits and the PNG stays in the computer. Under the new lines the handler is still registered and sends its own removal with 3 seconds to finish. Now take a computer that goes silent just before the destructor runs. At present `remove(nullptr)` lasts as long as the connection tolerates silence, whereas afterwards its context is cancelled after 10 seconds and the command goes on. In that second case the file may stay in the computer, so the class comment should say so instead of promising too much.

A test should interrupt the program while a fake agent holds back its answer to the ordinary `remove_screenshot` request, and check that a second such request arrives before the exit. Another should leave that request unanswered and check that the command still returns soon after the limit. An undisturbed screenshot should still produce a single removal request.

@@ -67,22 +67,24 @@
 }
 
 // The screenshot's file inside the computer goes with every way out, the
-// desktop program's failure, the download's and an interrupt included (then
-// within a few seconds, whether the computer answers or not).
+// desktop program's failure, the download's and an interrupt included, even
+// an interrupt that comes during the ordinary removal. Each removal has a
+// time limit, so a computer that does not answer can't hold the command up;
+// its file may then stay.
 class RemoteShot {
  public:
   // The computer is held by reference and must outlive this object.
   RemoteShot(const api::Computer& c, std::string path) : c_(c), path_(std::move(path)) {
-    onInterrupt_.set([this] {
-      envd::TimeLimit limit(std::chrono::seconds(3));
-      remove(limit.ctx());
-    });
+    onInterrupt_.set([this] { remove(std::chrono::seconds(3)); });
   }
   ~RemoteShot() {
-    // The handler uses this object's members, so it is cleared before they go; the ordinary
-    // removal then runs with no context to cut it short.
+    // The handler stays registered while the ordinary removal runs, so an interrupt that comes
+    // meanwhile still sends a removal of its own. Two of them do no harm: the result is dropped.
+    // Nobody asked the program to stop here, so a slow computer gets longer than the handler
+    // gives it.
+    remove(std::chrono::seconds(10));
+    // The handler uses this object's members, so it is cleared before they go.
     onInterrupt_.clear();
-    remove(nullptr);
   }
   // The handler holds this object's address, and a copy would remove the file a second time.
   RemoteShot(const RemoteShot&) = delete;
@@ -90,8 +92,11 @@
   const std::string& path() const { return path_; }
 
  private:
-  void remove(const envd::Context& ctx) {
-    (void)desktopControl(c_, {{"action", "remove_screenshot"}, {"path", path_}}, ctx);
+  // Gives up after most. The destructor and the interrupt handler may run this at the same time,
+  // so it only reads the members.
+  void remove(std::chrono::seconds most) const {
+    envd::TimeLimit limit(most);
+    (void)desktopControl(c_, {{"action", "remove_screenshot"}, {"path", path_}}, limit.ctx());
   }
 
   const api::Computer& c_;
